In the garage, the distance to the car can only be changed with the scroll wheel, so a player on a touch screen can turn the view but has no way to zoom. The wheel zoom also has no bounds: enough scrolling takes the camera through the car and out the other side, or ever further away. Let two fingers pinch to zoom, with spreading them bringing the car nearer, and have a second finger end a drag instead of turning the view. Keep wheel and pinch zoom within a sensible range, without shifting a starting distance that lies outside it.

LateUpdate collects the pointer state and passes it to Step. A single touch overrides `held`, `axisX` and `axisY`, so one finger drags like the mouse. The scroll argument, however, always comes from the "Mouse ScrollWheel" axis, and no touch path feeds it. A phone or tablet without a wheel therefore leaves `distance` where it started. With two fingers down, the one-touch branch is skipped and the drag values fall back to the mouse readings, which is not a deliberate gesture at all.

The second weakness is in Step, where `distance += scroll * 5` has no limit. The file's opening comment says the camera sits `distance` behind the target along its view direction, so a negative value puts it in front of the car, facing away from it. The wheel axis reads 0.1 per notch, which makes one notch half a metre. From the default 15, thirty notches inwards reach zero, and the next one goes past the car. A pinch covers that range much faster than a wheel, so adding the gesture without a limit would make this fault easier to hit.

I want the pinch to arrive in Step as an ordinary scroll value. Step already has a parameter for it, and the tests call Step directly with five arguments, so its signature should stay as it is. Step also returns early when the garage panel is inactive, and the pinch gets that rule for free. All that is left for LateUpdate is to convert two touches into a scroll number.

The gesture needs no memory between frames. Each `cc::Touch` carries its position and its movement since the previous frame, so subtracting `deltaPosition` from `position` gives the earlier point, and the two pairs of points give the earlier and the current gap. That matters because a stored gap would need a new member on the class, along with care about resetting it when a finger lifts. I only trust the movement when both touches are Moved or Stationary. On the frame a finger lands, lifts or is cancelled, the pinch contributes zero.

For the scale I could use a fixed number of metres per pixel, like the 0.1 per pixel of the drag. The same finger movement would then zoom by different amounts on screens of different pixel density. Using the ratio of the gaps avoids that: the new distance is the old one times the earlier gap over the current gap, so doubling the gap halves the distance. The helper returns that change divided by the metres per scroll unit, and Step multiplies it back. Fingers that nearly touch would make the ratio explode, so I treat any gap below 20 pixels as 20.

Take a distance of 15 and two fingers that go from 200 to 250 pixels apart in one frame. Today the wheel axis reads 0 and the distance stays 15. With the pinch, the scroll value is 15 × (0.8 − 1) / 5, which is −0.6, and the distance becomes 12. The sign agrees with the wheel, whose positive values already move the camera away. For the limit, take a distance of 6.2 and one notch inwards: the present line gives 5.7, while a lower bound of 6 metres stops it at 6.

I choose 6 to 30 metres, which has the default 15 well inside and should keep the camera outside the car; the exact figures still deserve a look with the largest model. `distance` is a public field, so a scene may well set it outside that range. A plain clamp would make the camera jump on the first step even with no zoom input. I therefore widen the range to include the current distance: a value outside stays put at zero scroll, can move back towards the range, and cannot move further out.

While two fingers are down, I pass `held` as false and both drag axes as zero. Step turns the view for a held pointer only if `isRotationActive` is also set, and I expect its other branch to clear that flag, which I should confirm. The finger left on the glass after a pinch then does not swing the view until the player presses the drag area again. The fly-in is unaffected, because `CamMoveSpeed < 1` enters the turning branch by itself. I leave `overUI` out of the test, since the drag area is probably a widget itself and the one-finger path does not check it either.

The tests that call Step pass a scroll of 0, and for that input the distance comes back unchanged. New tests should pin the stop at 6 and at 30, and a starting distance of 4 that survives a zero scroll and refuses to go nearer. With simulated touches, they should also check that a widening gap reduces `distance`, that a frame with a newly landed finger leaves it alone, and that yaw and pitch hold still during a pinch once the fly-in is over.

@@ -3,13 +3,53 @@
  * its own view direction. LateUpdate gathers mouse or touch input and hands it to Step, which does
  * the moving. MoveToNextCar sets CamMoveSpeed to 0; Step raises it by 2 per second, and while it
  * is below 1 the view spins and blends from initPos to the orbit position.
+ *
+ * The scroll wheel and a two-finger pinch change `distance`. Both reach Step as its scroll value,
+ * and Step keeps the result between kMinDistance and kMaxDistance.
  */
 #include "garage/MouseOrbit.h"
+
+#include <algorithm>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Metres of distance per unit of scroll. The wheel axis reads 0.1 per notch: half a metre each.
+constexpr float kMetresPerScroll = 5;
+// The range of the zoom, metres: the camera stays outside the car and the car stays in sight.
+constexpr float kMinDistance = 6, kMaxDistance = 30;
+// Fingers nearer to each other than this count as this far apart, pixels: the ratio of two tiny
+// gaps would throw the camera about.
+constexpr float kMinPinchGap = 20;
+
+// The finger was down in the previous frame and still is, so its deltaPosition is a real movement.
+bool IsDragging(const cc::Touch& touch) {
+  return touch.phase == cc::TouchPhase::Moved || touch.phase == cc::TouchPhase::Stationary;
+}
+
+// The scroll value for this frame's pinch. The distance follows the ratio of the gaps between the
+// fingers, so twice the gap halves it whatever the screen's resolution.
+float PinchScroll(const cc::Touch& a, const cc::Touch& b, float distance) {
+  if (!IsDragging(a) || !IsDragging(b)) return 0;
+  const float gap = std::max(glm::distance(a.position, b.position), kMinPinchGap);
+  const float lastGap = std::max(
+      glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition), kMinPinchGap);
+  return distance * (lastGap / gap - 1) / kMetresPerScroll;
+}
+
+// The distance after zooming by `scroll`. One that was set outside the range is kept: it can move
+// back towards the range but no further out.
+float ZoomDistance(float distance, float scroll) {
+  const float nearest = std::min(distance, kMinDistance);
+  const float furthest = std::max(distance, kMaxDistance);
+  return cc::Clamp(distance + scroll * kMetresPerScroll, nearest, furthest);
+}
+
+}  // namespace
 
 void MouseOrbit::Start() {
   CamMoveSpeed = 1;
@@ -45,20 +85,27 @@
 void MouseOrbit::LateUpdate() {
   bool held = cc::Input::GetMouseButton(0);
   float axisX = cc::Input::GetAxis("Mouse X"), axisY = cc::Input::GetAxis("Mouse Y");
+  float scroll = cc::Input::GetAxis("Mouse ScrollWheel");
   // One finger on a touch screen drags like the mouse (the same 0.1 per pixel).
   if (cc::Input::touchCount() == 1) {
     const cc::Touch touch = cc::Input::GetTouch(0);
     held = touch.phase != cc::TouchPhase::Ended && touch.phase != cc::TouchPhase::Canceled;
     axisX = touch.deltaPosition.x * 0.1f;
     axisY = touch.deltaPosition.y * 0.1f;
+  } else if (cc::Input::touchCount() == 2) {
+    // Two fingers zoom and do not turn the view. The pointer counts as released, which ends a drag
+    // that the first finger began.
+    held = false;
+    axisX = axisY = 0;
+    scroll = PinchScroll(cc::Input::GetTouch(0), cc::Input::GetTouch(1), distance);
   }
-  Step(held, axisX, axisY, cc::Input::GetAxis("Mouse ScrollWheel"), cc::Time::deltaTime());
+  Step(held, axisX, axisY, scroll, cc::Time::deltaTime());
 }
 
 void MouseOrbit::Step(bool pointerHeld, float axisX, float axisY, float scroll, float dt) {
   cc::GameObject* area = panel.Get();
   if (!area || !area->activeInHierarchy()) return;
-  distance += scroll * 5;
+  distance = ZoomDistance(distance, scroll);
   cc::Transform& camera = transform();
   if ((pointerHeld && isRotationActive) || CamMoveSpeed < 1) {
     // The first step of a drag adds no rotation, so movement from before the press cannot jerk the
